The payment check says nothing about slips in the text rows that the eye cannot catch. A Latin "o" inside a Russian word, or a pasted zero-width space, prints like correct text, but it is a different string for whatever reads the payment's data.

For the recipient, tax office short name, bank name, payment name, payer and payer's address, CheckPayment should report an invisible format character. It should also report a word that mixes Latin and Cyrillic where one alphabet's letters all have a twin in the other. The reason should help find the slip. Deliberate mixtures like "SMSки" should pass, and the personal account stays unchecked.

CheckPayment picks a check for each row in a switch, and a row without a case of its own falls to `default`, which leaves `reason` empty. The recipient, the tax office's short name, the bank name, the payment name, the payer and the payer's address all end there. The only things that can still be said about them are the QR length remark, which runs only when `qrCode` is set, and the verdicts of the recipient rules. Outside those rules, what these rows contain is never looked at.

That matters because two kinds of slip in these rows cannot be seen on the form. One is a letter typed in the wrong keyboard layout that has an identical twin in the other alphabet. The other is a format character, such as a zero-width space or a soft hyphen, that comes along with pasted text. The paper looks right, but the QR code carries the characters themselves. Its payload is in Windows-1251 when every character has a place there and in UTF-8 otherwise, so a single zero-width space also changes the encoding of the whole code.

The purpose of CheckPayment fits this well: a problem only points at a likely typo and never refuses a value. A new remark on these rows therefore costs the user a glance and blocks nothing. It does have to be right most of the time, because a hint that fires on ordinary text soon gets ignored.

For the alphabets, the simplest rule would be to report every word that holds both Latin and Cyrillic letters. I reject it because people mix them on purpose, as in "SMSки". A slip has a narrower signature: the stray letters went unnoticed because each of them looks like a letter of the other alphabet. So I report a mixed word only when all the letters of one alphabet in it are on a list of lookalikes. In "SMSки" the Latin S has no Cyrillic twin and the Cyrillic "и" has no Latin one, so neither side qualifies and the word passes.

The lookalikes belong to an alphabet, so I keep them beside its `QChar::Script` value in a small struct, with one constant for Latin and one for Cyrillic. The lists hold twelve capitals and seven small letters each, the ones that coincide or nearly coincide in print. I leave out pairs such as the small "k" and "к", which differ visibly in many typefaces. `QChar::script()` decides which alphabet a letter belongs to, so I need no code point ranges of my own.

Sometimes both sides qualify, for example when "ООО" is typed with one Latin O. Then nothing in the word tells which letter is the stray. The form is filled in Russian, so I test the Latin side first and name the Latin letters. The Cyrillic side gets its turn only when the Latin letters include one without a twin, as in "Bаnk" with a Cyrillic "а", where the "n" settles it.

Take the payer's address "Мoсква" with a Latin "o". Today the row falls to `default`, and without the QR check the result is an empty reason. With the new check, `Words` yields one word, its Latin letters are just "o", that letter is on the list, and the reason reads "в слове «Мoсква» латиницей набрано: o". Quoting the word and listing the letters matters here, because a bare statement that something is mixed would leave the user staring at text that looks perfect.

For the format characters I use the Unicode category `Other_Format`, which covers the zero-width space, the soft hyphen, the byte order mark and the direction marks. Listing code points by hand would be shorter to explain but easy to leave incomplete. Line breaks and tabs are in a different category and stay unreported, since they are not what this check is about.

An invisible character cannot be quoted usefully, so its reason gives the code and the position. For "ул.", a zero-width space and "Лесная", the present result is again empty without the QR check. The new one is "невидимый знак U+200B, 4-й по счёту". I count the position with `CharacterCount`, so a surrogate pair earlier in the text counts as one character, the way a reader would count it.

A row carries at most one reason, so the order of the two tests needs a decision. I look for the invisible character first. Words are runs of letters, and a format character in the middle cuts one word into two halves, each of which may be in a single alphabet. Once the user removes that character, the next check sees the whole word and can report the mixture, if there is one.

The personal account stays out. It is a code, and its format probably depends on whoever issues it, so letters of both alphabets next to each other prove nothing. It becomes the one row that still reaches `default`, and I say so in a comment there, so that the omission reads as a choice.

One existing result shifts. The QR length remark is made only when `reason` is still empty, so a text that is both too long for the code and contains such a slip now reports the slip instead of the cut. That agrees with the declared contract, under which the length is a problem only when the value has no other. When the slip is corrected, the length remark returns. The signature stays as it is, so the BIK directory check and the benchmark compile unchanged, and callers can simply receive more problems than before for these six rows.

The rule has a cost that I accept. An abbreviation with a one-letter Russian ending, such as "SMSа", is reported, because the Cyrillic "а" has a Latin twin. Excluding it would require guessing at grammar, and the same pattern is a genuine slip in a foreign bank name. As the remark is only advice, I prefer the plain rule.

Tests should pin down both reasons word for word, on at least one row each, and should cover all six rows for one mixed word. They should also show that "SMSки" passes, that a word with only Cyrillic or only Latin letters passes, that the tie in "ООО" names the Latin letter, and that "Bаnk" names the Cyrillic one. Further cases are an invisible character placed after a surrogate pair, a text with both slips, a mixed word in the personal account that yields nothing, and an overlong mixed text with `qrCode` set. Base values used by the existing tests are probably ordinary Russian text and unaffected, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "core/amount.h"
 #include "core/characters.h"
@@ -19,6 +20,10 @@
 
 int DigitAt(const QString &s, qsizetype i) { return s.at(i).unicode() - u'0'; }
 
+// A format character, which a reader does not see: a zero-width space, a soft
+// hyphen, a byte order mark, a direction mark.
+bool IsInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
 // Sum of each digit times its weight, the weights repeated as far as needed.
 int Weighted(const QString &digits, std::span<const int> weights)
 {
@@ -38,6 +43,34 @@
 constexpr int Inn11Weights[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr int Inn12Weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr int AccountWeights[] = {7, 1, 3};
+
+// An alphabet, and those of its letters that have a twin in the other one: a
+// letter that looks the same, or nearly so, in print.
+struct Alphabet {
+    QChar::Script script;
+    std::u16string_view lookalikes;
+};
+constexpr Alphabet LatinAlphabet = {QChar::Script_Latin, u"ABCEHKMOPTXYaceopxy"};
+constexpr Alphabet CyrillicAlphabet = {QChar::Script_Cyrillic, u"АВСЕНКМОРТХУасеорху"};
+
+// The letters of the alphabet that a word holds, each once, in their order.
+QStringList LettersOf(const QString &word, const Alphabet &alphabet)
+{
+    QStringList letters;
+    for (const QChar c : word)
+        if (c.script() == alphabet.script)
+            letters << QString(c);
+    letters.removeDuplicates();
+    return letters;
+}
+
+// Whether each of these letters of the alphabet has a twin in the other one.
+bool AllLookalikes(const QStringList &letters, const Alphabet &alphabet)
+{
+    return std::all_of(letters.begin(), letters.end(), [&](const QString &letter) {
+        return alphabet.lookalikes.find(letter.at(0).unicode()) != std::u16string_view::npos;
+    });
+}
 
 // Digits only, in one of the lengths allowed; else what is wrong.
 QString DigitsReason(const QString &value, const QString &name, std::initializer_list<qsizetype> lengths,
@@ -142,6 +175,72 @@
     if (okato == u"0")
         return {};
     return DigitsReason(okato, QStringLiteral("ОКАТО"), {8, 11}, QStringLiteral("8 или 11 цифр"));
+}
+
+// The words of a text: its runs of letters, whatever stands between them.
+QStringList Words(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The first invisible character of a text. It cannot be shown, so its code
+// and its place, counted from 1, are given.
+QString InvisibleReason(const QString &text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), IsInvisible);
+    if (it == text.end())
+        return {};
+    const qsizetype place = CharacterCount(text.left(it - text.begin())) + 1;
+    const QString code = QStringLiteral("%1").arg(int(it->unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("невидимый знак U+%1, %2-й по счёту").arg(code).arg(place);
+}
+
+// A word of both alphabets is a slip of the keyboard layout when all its
+// letters of one of them have twins in the other: nobody sees those on the
+// form. Any other mixture ("SMSки") is taken as meant.
+QString MixedWordReason(const QString &word)
+{
+    const QStringList latin = LettersOf(word, LatinAlphabet);
+    const QStringList cyrillic = LettersOf(word, CyrillicAlphabet);
+    if (latin.isEmpty() || cyrillic.isEmpty())
+        return {};
+    // The form is filled in Russian: where the letters of either alphabet
+    // could be the strays, the Latin ones are named.
+    if (AllLookalikes(latin, LatinAlphabet))
+        return QStringLiteral("в слове «%1» латиницей набрано: %2")
+            .arg(word, latin.join(QStringLiteral(", ")));
+    if (AllLookalikes(cyrillic, CyrillicAlphabet))
+        return QStringLiteral("в слове «%1» кириллицей набрано: %2")
+            .arg(word, cyrillic.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Names and addresses have no structure to hold them to; only the slips that
+// do not show in print are looked for.
+QString TextReason(const QString &text)
+{
+    // First, since an invisible character may cut a mixed word into halves
+    // of one alphabet each.
+    const QString invisible = InvisibleReason(text);
+    if (!invisible.isEmpty())
+        return invisible;
+    const QStringList words = Words(text);
+    for (const QString &word : words)
+        if (const QString mixed = MixedWordReason(word); !mixed.isEmpty())
+            return mixed;
+    return {};
 }
 
 // The date pattern as a user reads it: "дд.мм.гггг".
@@ -226,6 +325,14 @@
             continue;
         QString reason;
         switch (row) {
+        case fields::Recipient:
+        case fields::TaxShortName:
+        case fields::BankName:
+        case fields::PaymentName:
+        case fields::Payer:
+        case fields::PayerAddress:
+            reason = TextReason(v);
+            break;
         case fields::Kpp:
             reason = KppReason(v);
             break;
@@ -257,7 +364,7 @@
         case fields::Date:
             reason = DateReason(v, datePattern);
             break;
-        default:
+        default: // the personal account: a code that may mix any characters
             break;
         }
         if (reason.isEmpty() && qrCode)
